The held-folder and folder-removal code hands Windows plain paths, which by default stop working near MAX_PATH (260 characters). A deep tree in the user's temporary folder, easily made by a program that supports long paths, therefore cannot be cleared away, and a deep working folder cannot be created or held. Creating, holding, emptying and removing folders should also work for absolute drive and network-share paths beyond that limit, including paths with doubled backslashes. Shorter paths must reach Windows exactly as they do today, and trace lines should keep showing paths as the program writes them.

The functions here pass their path strings straight to the Win32 file calls: `CreateFileW`, `CreateDirectoryW`, `DeleteFileW`, `SetFileAttributesW` and `FindFirstFileW`. Unless both the process and the machine have opted in to long paths, those calls reject a plain path of more than MAX_PATH characters, the terminating null included in the count. `CreateDirectoryW` gives up even earlier, at 248 characters, because it reserves room for a short file name of 12 characters. The code itself has no notion of either limit.

This matters most for removal. The tree being removed may hold files that other programs put there, and such a program may well have used long paths. Its names are then perfectly valid on disk, yet the plain form used here cannot reach them. Trying again later does not help, because the path is just as long next time.

Take a folder whose path is 240 characters long and that contains a file with a 30-character name. `removeEntry` joins them into a path of 240 + 1 + 30 = 271 characters. Today `DeleteFileW` gets those 271 characters in plain form, fails under the default limit, and the function traces the failure and returns false, so the file and its folder stay. With the extended form, the same call gets `\\?\` followed by the same 271 characters, 275 in total, and the limit no longer applies.

A subfolder behind such a path is worse than a failed delete. `removeFolderTree` starts with `if (!isFolder(folder)) return true;`, and `isFolder` answers from the path's attributes. For an overlong plain path it probably gets no attributes and says no, so the subfolder counts as gone while it is still on disk. That means the attribute questions need the converted path as well, not just the calls that open or delete something.

Windows already offers the way out: a path beginning with `\\?\` may be up to about 32,767 characters long. I prefer this to relying on the long-path opt-in, which needs a manifest entry in each program and a machine-wide setting that the program does not control. Changing the current directory and using relative names would also shorten paths, but the current directory belongs to the whole process, and this code should not disturb it.

The extended form has a price: Windows no longer tidies the path. A forward slash is not a separator there, a doubled backslash is not collapsed, and `.` and `..` are not resolved. Doubled backslashes are quite likely in practice, since `joinPath` concatenates without normalising and a temporary folder's path commonly ends in a backslash. So the helper has to rebuild the path from its components, with one backslash between them, rather than merely put a prefix in front.

`GetFullPathNameW` could do that tidying, but it also drops a dot or blank at the end of a name. For a path that came from a directory listing, that would turn a real name into a different one. Splitting on separators keeps each name exactly as `FindFirstFileW` reported it. When a component is `.` or `..`, I return the path untouched: resolving those correctly is more than this code needs, and such a path then gets the same answer as today.

The helper, `pathForWindows`, converts two shapes. A drive path such as `C:\T\\a\...` of sufficient length becomes `\\?\C:\T\a\...`, and a share path such as `\\srv\data\...` becomes `\\?\UNC\srv\data\...`. A path that already starts with `\\?\` or `\\.\` fails the share test because its third character is `?` or `.`, so it is not prefixed twice. A relative path has neither shape and passes through unchanged.

I convert only from 248 characters on, which is `MAX_PATH - 12`. Using the strictest limit for every call keeps a single rule, and the extended form is equally valid for the calls that would have accepted a few characters more. Below that length the helper returns its argument as it is, so a path of, say, 60 characters reaches Windows in exactly the form it has today. That is what keeps ordinary use, and the Wine behaviour that `openRealFolder` takes care of, out of this change.

The listing pattern needs its own conversion. For a folder path of 258 characters, `folder + L"\\*"` is 260 characters, so `FindFirstFileW` can refuse the pattern even though the folder itself could still be opened. Converting the finished pattern instead of the folder handles this, because the helper then measures the string that is really passed. The asterisk in the last component keeps working as a wildcard after the prefix.

In `hold`, creation and opening have to agree. For a missing folder with a 250-character path, `CreateDirectoryW` refuses the plain form today, and `holdRealFolder` then finds nothing to open, so the whole call returns false. With the conversion, the directory is created through the extended form and then opened through it in `openRealFolder`. The check there asks `isRealFolder` with the same converted string, so the handle and the attributes still describe the same object.

The public functions keep taking and passing on plain paths; the conversion happens right where a path goes to the system. Recursion therefore never accumulates prefixes, and the trace lines go on printing `path` or `folder` as the program knows them. I keep the converted strings in local constants that outlive the call, so that no string is freed between a failing call and the reading of its last error. The helper also needs `isSelfOrParent`, which therefore has to stand ahead of it in the same unnamed namespace; its body is unchanged.

One consequence deserves a thought: removal recurses once per folder level, and each level has its own listing. Until now the path limit also capped the depth at a bit over a hundred levels, and with long paths a tree can go deeper. Trees of real programs gain length mostly from long names, so I accept this. An iterative walk would be a much larger change, and it would have to preserve how each folder is held while its contents are deleted.

A test should build a tree through `\\?\` paths with a few folder names of around 100 characters, put a normal and a read-only file at the bottom, and expect `removeFolderTree` to return true with the top folder really gone. A second should call `hold` for a folder more than 248 characters long below a base that ends in a backslash, and check that the folder exists and cannot be renamed until release. Lengths of 247 and 248 are worth covering too, since the form changes between them. The tests should check the results through extended paths of their own, because a plain check could report a folder as missing merely because its path is too long.

@@ -13,15 +13,64 @@
 constexpr wchar_t kTag[] = L"heldFolder";
 constexpr wchar_t kRemoveTag[] = L"removeFolderTree";
 
+// From this length on a path goes to Windows in its extended form. CreateDirectory is the first
+// call to refuse a plain path: it keeps room for a short file name of 12 characters.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool isSelfOrParent(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path begins with a drive and its root folder.
+bool isDrivePath(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether the path begins with a server's name; one already in the extended or the device form
+// does not.
+bool isSharePath(const std::wstring& path) {
+  return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         !isSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path as the system calls get it: a short one as it is, a long one in the extended form,
+// which MAX_PATH does not limit. Windows takes that form literally, so its components are joined
+// by single backslashes here, each name kept as it is. A long path that is relative or has a "."
+// or ".." component stays as it is too.
+std::wstring pathForWindows(const std::wstring& path) {
+  if (path.size() < kLongPathLength) return path;
+  const bool share = isSharePath(path);
+  if (!share && !isDrivePath(path)) return path;
+  std::wstring extended = share ? kExtendedShare : kExtendedDrive;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(begin, end - begin);
+    if (isSelfOrParent(name.c_str())) return path;
+    if (!name.empty()) {
+      if (extended.back() != L'\\') extended += L'\\';
+      extended += name;
+    }
+    begin = end + 1;
+  }
+  return extended;
+}
+
 // One entry of a folder being removed: a file is deleted, a folder removed with its contents, a
 // junction or link removed itself. True when it is gone.
 bool removeEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
   const std::wstring path = joinPath(folder, entry.cFileName);
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A read-only file is deleted too; one try only: a file in use stays, and so does its folder.
+    const std::wstring target = pathForWindows(path);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(path.c_str())) return true;
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(target.c_str())) return true;
     traceFailure(kRemoveTag, L"DeleteFile " + path);
     return false;
   }
@@ -31,14 +80,11 @@
   return removeFolderTree(path);
 }
 
-bool isSelfOrParent(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
-}
-
 }  // namespace
 
 ScopedHandle openRealFolder(const std::wstring& path, unsigned long access, unsigned long sharing) {
-  ScopedHandle folder(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+  const std::wstring target = pathForWindows(path);
+  ScopedHandle folder(CreateFileW(target.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
   if (!folder) {
@@ -49,7 +95,7 @@
   // symbolic link even when asked not to and shows it only in the path's attributes.
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(folder.get(), &info) || !isRealFolder(info.dwFileAttributes) ||
-      !isRealFolder(path)) {
+      !isRealFolder(target)) {
     traceLine(kTag, path + L" is not a real folder");
     return ScopedHandle();
   }
@@ -64,8 +110,9 @@
 }
 
 bool removeFolderLink(const std::wstring& path) {
+  const std::wstring target = pathForWindows(path);
   ScopedHandle link(
-      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -104,7 +151,8 @@
   const std::size_t before = held_.size();
   for (const std::wstring& path : *chain) {
     // The parent is held and real, so a folder made here is made in it.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring target = pathForWindows(path);
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       traceFailure(kTag, L"CreateDirectory " + path);
     ScopedHandle held = holdRealFolder(path);
     if (!held) {
@@ -122,7 +170,9 @@
   const ScopedHandle held = holdRealFolder(folder);
   if (!held) return false;
   WIN32_FIND_DATAW entry = {};
-  ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  // The whole pattern is converted: it can be too long where the folder's own path is not.
+  const std::wstring pattern = pathForWindows(folder + L"\\*");
+  ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
   if (!find) {
     traceFailure(kRemoveTag, L"FindFirstFile " + folder);
     return false;
@@ -135,10 +185,12 @@
 }
 
 bool removeFolderTree(const std::wstring& folder) {
-  if (!isFolder(folder)) return true;
+  // Asked in the form the system takes: a folder whose path is long is not taken for none.
+  const std::wstring target = pathForWindows(folder);
+  if (!isFolder(target)) return true;
   if (!emptyFolder(folder)) return false;
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (removeEmptyRealFolder(folder) || !isFolder(folder)) return true;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (removeEmptyRealFolder(folder) || !isFolder(target)) return true;
   traceFailure(kRemoveTag, L"RemoveDirectory " + folder);
   return false;
 }
